The icecream end-to-end test only ever builds on a cluster in which all three daemons are up. A daemon that has left the cluster is an ordinary situation, and no case checks that kivbuild still gets its build done then. We want a case where one daemon, not the one kivbuild talks to, has stopped before the build starts, with -j left at the full cluster's value. The build must succeed, the program must run, every compile must go through the remaining daemons, and the stopped one must run none. The full-cluster case keeps its checks.

The present test sets up one cluster, waits for it, builds the parts project on it and then reads the daemons' logs. The loop at its end demands at least one compile from every host between 1 and HOST_COUNT, and the sum has to equal COMPILE_COUNT. That pins down the healthy cluster well. It says nothing about a cluster that has become smaller, although kivbuild is then started with a -j that no longer matches the slots that exist.

The smaller cluster cannot be tested by simply adding a case, because the full size is fixed in three places. The constructor's message and the readiness check both use HOST_COUNT, and the final loop treats a daemon without compiles as a failure. The cluster class therefore needs a way to lose a daemon on purpose, and the wait and the final loop both have to know about it.

Stopping a daemon is the easy part. TestDaemon ends its process with SIGTERM and waits for it when the object goes, so resetting the pointer for one host is enough. I add StopDaemon(host) for this, and Running(host), which tells whether that pointer still holds a daemon. The remaining code can then ask the cluster which daemons are left, and no test has to pass a count around.

After the stop, the test must not start building at once. The scheduler learns of the loss from its side of the connection, so for a short time it may still list the stopped host. A compile assigned to that host in this window would make the case depend on how icecc recovers from a dead peer. That is a different question with a less predictable answer. StopDaemon therefore waits until the scheduler lists only the daemons that still run.

The existing wait almost does this, but its condition is idle == HOST_COUNT. Suppose the scheduler lists two hosts, both with load=0. Under the present condition idle is 2, which never equals the three hosts of the full cluster, so the loop runs through all its attempts and returns false. With the expected number as a parameter, StopDaemon asks for 2, and the same listing is accepted at once.

Replacing HOST_COUNT with the parameter alone would not be enough, though. Suppose the stopped host is still listed with load=0 while one of the others briefly reports load=1000. Then idle is again 2, because only loads below 1000 count as idle, and a bare idle == count would declare the cluster ready with the dead host still in the list. So I also compare the size of the listing with count. In this example three hosts are listed where two are expected, and the wait goes on.

For the full cluster the additional comparison should not alter the outcome. An idle host is always one of the listed hosts, and the test starts HOST_COUNT daemons in a network of its own. When all of them are idle, the listing should have exactly that many entries.

The constructor and StopDaemon need the same failure message, so I move it into a private RequireIdleHosts(count). It keeps the guard on mProblems and the wording, and it names the same scheduler.log below the home directory. A daemon that does not disappear from the list then shows up through Problems(), just as a cluster that never becomes ready does today. The new case asserts on Problems() a second time after the stop, so it ends there and does not report a confusing build result.

The daemon to stop is the last one, HOST_COUNT. Host 1 would be the wrong choice, because kivbuild is started as the first daemon's client, and without that daemon the case would no longer be about distributing compiles. Stopping a daemon in the middle of the build is tempting as well, but how many compiles each log shows would then depend on timing. The exact sum against COMPILE_COUNT could not be kept as a reliable check.

The -j value stays at HOST_COUNT * SLOTS in both cases. That is the realistic situation, since somebody whose cluster loses a machine does not change the command line. It also means that kivbuild starts more compiles at once than the two remaining daemons have slots for, so some of them probably wait at the scheduler. The case should pass with that, because waiting for a free slot is normal behaviour for icecc.

The checks after the build are the same for both cases, so they belong in one function, BuildAndCheck, which takes the project and the cluster. It keeps the exit status, the last output line, the program's output and the compile total exactly as they are. The only difference is in the loop: a running daemon must show at least one compile, and a stopped one must show none. For counts of, say, 12, 9 and 0, the present loop fails on the third host because 0 is not at least 1. The new loop compares that 0 with the expected 0 when host 3 has been stopped, and still rejects it when host 3 is running.

The zero check does not merely repeat the total. If the stopped daemon's log did show a compile, the total could still match, and the case would pass without having tested a smaller cluster. Reading each count once into ran also means that the checked value and the summed value are the same.

The reasons for skipping have to apply to both cases too. GTEST_SKIP returns from the function it stands in, so calling it inside an ordinary helper would not leave the test. I let ReasonToSkip return the text, and each test skips when that text is not empty. The tools, the order of the questions and the messages stay as they are, so a machine without icecc reports the same reason as before, now for two tests.

Each case creates its own cluster, because a stopped daemon must not leak into the other case. TestNetwork names its namespaces after the test's pid and role, so two processes can run the cases side by side, and within one process the first cluster is gone before the second is made. The price is a second cluster start, which takes some seconds. I accept that, since sharing a cluster would make the result depend on the order of the tests.

@@ -2,7 +2,9 @@
 // own: a scheduler in the bridge's network namespace and three daemons, each
 // in a namespace of its own on the bridge, and kivbuild with icecc as its
 // launcher at -j of the cluster's slots, started in the first daemon's
-// namespace so that its local daemon is the one it talks to.
+// namespace so that its local daemon is the one it talks to. One case builds
+// on all three daemons, the other on the two that are left when one of them
+// has stopped.
 //
 // Every iceccd runs as root (it drops to the icecc user itself and needs to
 // chroot into the compiler environment it receives) and listens on a
@@ -70,9 +72,7 @@
                          {"icecc-scheduler", "-l", schedulerLog, "-vv", "-u", "icecc", "-r"});
         mScheduler = std::make_unique<TestDaemon>(scheduler);
         for (int host = 1; host <= HOST_COUNT; ++host) StartDaemon(host);
-        if (mProblems.empty() && !WaitUntilReady())
-            mProblems = "the scheduler did not list " + std::to_string(HOST_COUNT) +
-                        " idle hosts; see " + schedulerLog;
+        RequireIdleHosts(HOST_COUNT);
     }
     ~IcecreamCluster() {
         // The daemons first, then the scheduler they talk to.
@@ -94,6 +94,17 @@
                Occurrences(LogFile(host), REMOTE_JOB_DONE);
     }
     std::string LogFile(int host) const { return Directory(host) + "/iceccd.log"; }
+    // Whether the daemon of host has not been stopped.
+    bool Running(int host) const { return mDaemons[host - 1] != nullptr; }
+    // Ends the daemon of host and waits until the scheduler lists only the
+    // others, so that no compile is given to the one that is gone.
+    void StopDaemon(int host) {
+        mDaemons[host - 1].reset();
+        int running = 0;
+        for (int other = 1; other <= HOST_COUNT; ++other)
+            if (Running(other)) ++running;
+        RequireIdleHosts(running);
+    }
 
 private:
     std::string Directory(int host) const { return mHome.Path() + "/host" + std::to_string(host); }
@@ -141,9 +152,18 @@
             if (line.find(" jobs=") != std::string::npos) hosts.push_back(line);
         return hosts;
     }
+    // Notes a problem when the scheduler does not come to list count idle
+    // hosts.
+    void RequireIdleHosts(int count) {
+        if (mProblems.empty() && !WaitUntilReady(count))
+            mProblems = "the scheduler did not list " + std::to_string(count) +
+                        " idle hosts; see " + mHome.Path() + "/scheduler.log";
+    }
     // Daemons find the scheduler after some seconds, and report their load
-    // a while later; until then they count as busy.
-    bool WaitUntilReady() const {
+    // a while later; until then they count as busy. A stopped daemon may
+    // stay listed for a moment, so the list must hold count hosts and no
+    // more.
+    bool WaitUntilReady(int count) const {
         for (int attempt = 0; attempt < 120; ++attempt) {
             Strings hosts = ListedHosts();
             int idle = 0;
@@ -151,7 +171,7 @@
                 std::string::size_type load = host.find(" load=");
                 if (load != std::string::npos && std::stoi(host.substr(load + 6)) < 1000) ++idle;
             }
-            if (idle == HOST_COUNT) return true;
+            if (static_cast<int>(hosts.size()) == count && idle == count) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         return false;
@@ -165,17 +185,19 @@
     std::string mProblems;
 };
 
-TEST(IcecreamEndToEnd, ClusterBuildCompilesOnEveryDaemonAndTheProgramRuns) {
+// Why this machine cannot run the cluster; empty when it can.
+std::string ReasonToSkip() {
     for (const char* tool : {"icecc", "iceccd", "icecc-scheduler", "unshare"})
-        if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+        if (!OnPath(tool)) return std::string(tool) + " is not installed";
     if (geteuid() != 0 || !OnPath("ip"))
-        GTEST_SKIP() << "the cluster's network namespaces need root and ip";
-    if (RunShell("/", "id icecc").status != 0) GTEST_SKIP() << "there is no icecc user";
-    TempProject project(false);
-    WritePartsProject(project, PART_COUNT);
-    IcecreamCluster cluster;
-    ASSERT_EQ("", cluster.Problems());
-
+        return "the cluster's network namespaces need root and ip";
+    if (RunShell("/", "id icecc").status != 0) return "there is no icecc user";
+    return std::string();
+}
+
+// Builds the parts project at -j of the full cluster's slots, whether or not
+// all daemons run, and checks the program and where its compiles ran.
+void BuildAndCheck(const TempProject& project, const IcecreamCluster& cluster) {
     RunResult build = RunShell(
         project.Path(), cluster.ClientPrefix() + ShellQuote(kivbuild_test::KivbuildBinary()) +
                             " --launcher=icecc -j " + std::to_string(HOST_COUNT * SLOTS));
@@ -183,13 +205,44 @@
     EXPECT_EQ("build succeeded.", Lines(build.out).back());
     EXPECT_EQ(PartsProgramOutput(PART_COUNT), RunShell(project.Path(), "bin/app").out);
 
-    // Every compile went through icecream, and each daemon ran some.
+    // Every compile went through icecream; each running daemon ran some, a
+    // stopped one none.
     int compiles = 0;
     for (int host = 1; host <= HOST_COUNT; ++host) {
-        EXPECT_GE(cluster.Compiles(host), 1) << cluster.LogFile(host) << " shows no compile";
-        compiles += cluster.Compiles(host);
+        int ran = cluster.Compiles(host);
+        if (cluster.Running(host)) {
+            EXPECT_GE(ran, 1) << cluster.LogFile(host) << " shows no compile";
+        } else {
+            EXPECT_EQ(0, ran) << cluster.LogFile(host) << " shows a compile";
+        }
+        compiles += ran;
     }
     EXPECT_EQ(COMPILE_COUNT, compiles);
 }
 
+TEST(IcecreamEndToEnd, ClusterBuildCompilesOnEveryDaemonAndTheProgramRuns) {
+    std::string reason = ReasonToSkip();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    TempProject project(false);
+    WritePartsProject(project, PART_COUNT);
+    IcecreamCluster cluster;
+    ASSERT_EQ("", cluster.Problems());
+
+    BuildAndCheck(project, cluster);
+}
+
+TEST(IcecreamEndToEnd, ClusterBuildDoesWithoutADaemonThatHasStopped) {
+    std::string reason = ReasonToSkip();
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    TempProject project(false);
+    WritePartsProject(project, PART_COUNT);
+    IcecreamCluster cluster;
+    ASSERT_EQ("", cluster.Problems());
+
+    // The last daemon, as kivbuild talks to the first.
+    cluster.StopDaemon(HOST_COUNT);
+    ASSERT_EQ("", cluster.Problems());
+    BuildAndCheck(project, cluster);
+}
+
 }  // namespace
